The control tests barely cover what the control keeps between sessions. The design-mode test calls SaveProperties and ignores the bytes, and the refused-bytes loop checks only the file name, although its comment promises that a partial Load would show. Please make the tests pin what is saved: the name, the folder as given and the window's size. They should also show that a fresh run-mode control given those bytes opens the project only with its window, that properties loaded later take effect at once, and that refused bytes change nothing. A container loses its document's settings if this breaks.

The control stores two properties, FileName and CurrentDirectory, and hands them to its container as bytes through SaveProperties. The design-mode test calls that function, but only to see IsModified go back to false. The returned vector is thrown away, so an implementation that cleared the flag and returned an empty vector would satisfy those lines. I want the saved content checked at the places where the tests already put the control into a known state.

The CControlProperties test has a related weakness. Its loop feeds each bad input to one object and then compares fileName with "kept". The comment above it says that a Load which wrote fields before failing would show, but that holds for fileName alone. The width, height and currentDirectory of the object are never set to anything distinctive and never compared.

A concrete input makes this visible. The truncated copy with 15 bytes still holds the version, the width 320 and the height 200, and it breaks off inside the length of the first text. A Load that assigned the width directly and then returned false would leave 320 in the object, while fileName would still be "kept". The present loop accepts that. With the width set to 7 beforehand and the whole object compared through Save, the same input would give bytes starting differently after the version, and the test would fail.

I compare through Save rather than field by field because the golden check earlier in the test already establishes that Save writes all four fields. One comparison therefore covers them all. The existing fileName expectation stays next to it, since it gives a far more readable failure message when the name is what changed. The comment needs new wording so that its claim matches what is compared.

For the control itself, several places need the saved bytes as readable fields. I put that into a fixture helper, Saved, which calls SaveProperties on the current control, loads the result into a CControlProperties and returns it. Decoding with the same struct is acceptable here because the layout has its own byte-exact test. Repeating golden bytes for the control would be awkward as well, because the paths lie in a temporary folder and differ on each run. The helper clears the modified flag as a side effect, so its comment says so.

In the design-mode test, Saved takes the place of the bare SaveProperties call. The following expectation on IsModified keeps its meaning, because the helper calls the same function on the same control. The saved name must be "panel.xml" exactly as it was set, and the saved folder must be empty because nothing has set one. At the end of that test the control has a window made with 400 and 300, so the saved extent can be checked there too. The byte layout documents those two numbers as the control's width and height in pixels.

I do not check the saved FileName again after the window exists. The name is resolved against the document's address at that moment, and whether the property keeps the relative text afterwards is not something the declared contract settles. A test should not freeze an answer there by accident, so the name is checked only before the window is made.

CurrentDirectory has two forms that are easy to mix up. For a folder ending in "data", the getter returns the text as given, while GetAppliedFolder returns it with a backslash appended. The existing lines compare both, but they say nothing about which one is persisted. If SaveProperties wrote the applied form, the present checks would still pass and the container's document would slowly drift from what its author typed. Comparing Saved().currentDirectory with data rules that out.

The larger gap is restoring. LoadProperties promises two different behaviours: before the window is made it only stores the values, and afterwards it sends them through their setters. To exercise the first, a test needs a second control that shares nothing with the first except the bytes. The fixture's Control builds one control and keeps returning it, so I add NextSession, which releases the current control, builds another, switches it to run mode and loads the bytes. The comment inside Control then has to say that later calls return the same control only until NextSession replaces it.

I considered loading the bytes back into the same control instead, which would need no helper. That would prove little, because the control already holds the values, and a LoadProperties that did nothing but return true would pass. I also considered a second control beside the first, but replacing m_control keeps the release order in TearDown valid without further work. The tests reach the first control through Control() and hold no reference to it across the replacement, so nothing dangles.

The session test saves an absolute project path and a folder in design mode. In the next session both getters must return those texts, no root client may exist yet, and the applied folder must be empty even though the control is in run mode. Saving straight away must give the same bytes. Only CreateControlWindow then opens the project, and because the folder is applied after the opening, the root client's folder must end as data followed by "/".

The folder named data is deliberately not created, just as in the existing CurrentDirectory test. Applying a project folder also makes it the current directory, and a real temporary folder that is removed at the end of the test could probably disturb later tests in the same process. Leaving it absent still exercises the text handling, which is what these checks are about.

For the second behaviour, the control first opens a.xml with its window and then loads properties that name b.xml and the folder. The root client's path must become that of b.xml without any further call, and the applied folder must be data with its backslash. I leave the root client's folder out of this test, because the order of the two setters inside LoadProperties is not documented, and a check on it would depend on that order.

Refused bytes need a check at the control's level as well, because the control could copy values or set its modified flag before noticing the failure. The test saves a control holding "kept.xml" and "kept", then offers it a valid record for other values with one trailing byte, and after that no bytes at all. Both calls must return false, IsModified must still be false, and a new SaveProperties must equal the first. IsModified is read before that last save, since saving would clear the flag and hide the fault.

@@ -102,13 +102,18 @@
   bad.back()[2] = 2;  // another version
   bad.push_back(golden);
   bad.back()[15] = 0x7F;  // a text longer than the bytes
-  // Every bad input goes to one object that already holds "kept". A Load that wrote fields before
-  // failing would show here.
+  // Every bad input goes to one object whose four fields hold values of their own. All four are
+  // compared through Save, so a Load that wrote any of them before failing would show here.
   CControlProperties untouched;
+  untouched.width = 7;
+  untouched.height = 9;
   untouched.fileName = u"kept";
+  untouched.currentDirectory = u"folder";
+  const std::vector<uint8_t> kept = untouched.Save();
   for (const auto& bytes : bad) {
     EXPECT_FALSE(untouched.Load(bytes)) << bytes.size();
     EXPECT_EQ(untouched.fileName, u"kept");
+    EXPECT_EQ(untouched.Save(), kept) << bytes.size();
   }
 }
 
@@ -127,9 +132,26 @@
 
   CVeltrixBrowserCtrl& Control() {
     // The control is built on first use, so a test can write its project files first. Later calls
-    // return the same control.
+    // return the same control until NextSession replaces it.
     if (!m_control) m_control = std::make_unique<CVeltrixBrowserCtrl>(m_module, m_loop, m_host, Options());
     return *m_control;
+  }
+
+  // What the control keeps for its next session, read back from the bytes. Saving clears the
+  // control's modified flag.
+  CControlProperties Saved() {
+    CControlProperties saved;
+    EXPECT_TRUE(saved.Load(Control().SaveProperties()));
+    return saved;
+  }
+
+  // Ends the session: the control is released, and a new one in run mode takes the bytes before
+  // it has a window. References to the old control are dead afterwards.
+  CVeltrixBrowserCtrl& NextSession(const std::vector<uint8_t>& bytes) {
+    m_control.reset();
+    Control().SetUserMode(true);
+    EXPECT_TRUE(Control().LoadProperties(bytes));
+    return Control();
   }
 
   std::string WriteProject(const std::string& name, std::string_view rootAttributes,
@@ -152,7 +174,9 @@
   EXPECT_TRUE(control.SetFileName(u"panel.xml"));
   EXPECT_TRUE(control.IsModified());
   EXPECT_EQ(control.GetBrowser().GetRootClient(), nullptr);
-  control.SaveProperties();
+  const CControlProperties stored = Saved();
+  EXPECT_EQ(stored.fileName, u"panel.xml");
+  EXPECT_TRUE(stored.currentDirectory.empty());
   EXPECT_FALSE(control.IsModified());
 
   control.SetUserMode(true);
@@ -164,6 +188,10 @@
   ASSERT_TRUE(control.GetBrowser().IsOpen()) << Utf16ToUtf8(control.GetLastError());
   EXPECT_EQ(control.GetBrowser().GetRootClient()->GetLocation().path, Utf8ToUtf16(m_folder.Path("pages/panel.xml")));
   EXPECT_TRUE(control.PaintWindow());
+  // With a window, its size is kept as well.
+  const CControlProperties shown = Saved();
+  EXPECT_EQ(shown.width, 400);
+  EXPECT_EQ(shown.height, 300);
 }
 
 // In design mode CurrentDirectory is not applied. In run mode with a project open, a folder
@@ -179,10 +207,78 @@
   const std::u16string data = Utf8ToUtf16(m_folder.Path("data"));
   control.SetCurrentDirectory(data);
   EXPECT_EQ(control.GetCurrentDirectory(), data);
+  EXPECT_EQ(Saved().currentDirectory, data);  // as given, not as applied
   EXPECT_EQ(control.GetAppliedFolder(), data + u"\\");
   EXPECT_EQ(control.GetBrowser().GetRootClient()->GetLocation().folder, data + u"/");
   control.SetCurrentDirectory(data + u"\\");
   EXPECT_EQ(control.GetAppliedFolder(), data + u"\\");
+}
+
+// The bytes of one session are all the next control gets. Loading them before the window is made
+// only stores the values, even in run mode; CreateControlWindow then opens the project and applies
+// the folder.
+TEST_F(ControlTest, TheNextSessionOpensTheSavedProjectWithItsWindow) {
+  const std::u16string project = Utf8ToUtf16(WriteProject("p.xml", "DefaultForm=\"Main\"", Form("Main")));
+  const std::u16string data = Utf8ToUtf16(m_folder.Path("data"));
+  EXPECT_TRUE(Control().SetFileName(project));
+  Control().SetCurrentDirectory(data);
+  const std::vector<uint8_t> bytes = Control().SaveProperties();
+
+  CVeltrixBrowserCtrl& next = NextSession(bytes);
+  EXPECT_EQ(next.GetFileName(), project);
+  EXPECT_EQ(next.GetCurrentDirectory(), data);
+  EXPECT_EQ(next.GetBrowser().GetRootClient(), nullptr);
+  EXPECT_TRUE(next.GetAppliedFolder().empty());
+  EXPECT_EQ(next.SaveProperties(), bytes);
+
+  ASSERT_TRUE(next.CreateControlWindow(400, 300));
+  ASSERT_TRUE(next.GetBrowser().IsOpen()) << Utf16ToUtf8(next.GetLastError());
+  EXPECT_EQ(next.GetBrowser().GetRootClient()->GetLocation().path, project);
+  EXPECT_EQ(next.GetAppliedFolder(), data + u"\\");
+  EXPECT_EQ(next.GetBrowser().GetRootClient()->GetLocation().folder, data + u"/");
+}
+
+// Once the window is made, loaded values go through their setters: in run mode the named project
+// replaces the open one at once and the folder is applied.
+TEST_F(ControlTest, PropertiesLoadedAfterTheWindowTakeEffectAtOnce) {
+  const std::u16string before = Utf8ToUtf16(WriteProject("a.xml", "DefaultForm=\"Main\"", Form("Main")));
+  CControlProperties properties;
+  properties.width = 400;
+  properties.height = 300;
+  properties.fileName = Utf8ToUtf16(WriteProject("b.xml", "DefaultForm=\"Main\"", Form("Main")));
+  properties.currentDirectory = Utf8ToUtf16(m_folder.Path("data"));
+  CVeltrixBrowserCtrl& control = Control();
+  EXPECT_TRUE(control.SetFileName(before));
+  control.SetUserMode(true);
+  ASSERT_TRUE(control.CreateControlWindow(400, 300));
+  ASSERT_TRUE(control.GetBrowser().IsOpen()) << Utf16ToUtf8(control.GetLastError());
+  EXPECT_EQ(control.GetBrowser().GetRootClient()->GetLocation().path, before);
+
+  ASSERT_TRUE(control.LoadProperties(properties.Save()));
+  ASSERT_TRUE(control.GetBrowser().IsOpen()) << Utf16ToUtf8(control.GetLastError());
+  EXPECT_EQ(control.GetBrowser().GetRootClient()->GetLocation().path, properties.fileName);
+  EXPECT_EQ(control.GetAppliedFolder(), properties.currentDirectory + u"\\");
+}
+
+// The refused record is a valid one for other values with a byte too many, so a control that took
+// over values before the failure would show them. The modified flag is read before saving clears it.
+TEST_F(ControlTest, RefusedBytesLeaveTheControlAsItWas) {
+  CVeltrixBrowserCtrl& control = Control();
+  EXPECT_TRUE(control.SetFileName(u"kept.xml"));
+  control.SetCurrentDirectory(u"kept");
+  const std::vector<uint8_t> kept = control.SaveProperties();
+
+  CControlProperties other;
+  other.width = 320;
+  other.height = 200;
+  other.fileName = u"other.xml";
+  other.currentDirectory = u"other";
+  std::vector<uint8_t> bad = other.Save();
+  bad.push_back(0);
+  EXPECT_FALSE(control.LoadProperties(bad));
+  EXPECT_FALSE(control.LoadProperties({}));
+  EXPECT_FALSE(control.IsModified());
+  EXPECT_EQ(control.SaveProperties(), kept);
 }
 
 // TitleParent="F" sends no title. With "T", TitleType picks the project title, the form title, or
